The local test server deals with one connection at a time. A client that connects and stays silent keeps every later request waiting for up to two seconds, and one that stops reading a large answer blocks the server for good, so even destroying it hangs. Connections should be served independently of each other, and destroying the server should take a fraction of a second whatever its clients are doing. Requests or answers unfinished at that moment may be cut off. Otherwise answers, the two-second limit on silence and the recording of request heads should stay as they are.

The server runs on a single thread. serve polls the listener, accepts one connection, calls answer on it, closes it and only then goes back to poll. While answer is busy with one client, nobody accepts the next one. This is fine as long as each client sends its request at once and reads the whole reply, but it ties every connection to the behaviour of the one before it.

There are two places where a client can hold that thread. The first is the read loop in answer, which polls the client with a timeout of 2000 milliseconds before each recv. The second is sendAll, which calls send on a blocking socket with only MSG_NOSIGNAL set. The read side is at least bounded for a silent client, but the send side has no bound at all.

Suppose client A connects and sends nothing, and 100 milliseconds later client B asks for a routed page such as /content/big.zip. Today serve is inside answer for A, so B sits in the listen backlog until the 2000 millisecond poll gives up. B therefore waits about 1900 milliseconds for a 1234-byte body that is ready from the start. If B has a short timeout of its own, it fails for a reason that has nothing to do with what is being tested.

The second case is worse. Take a route whose body is 50 MB and a client that sends the request but never reads. Once the socket buffers are full, send blocks and stays blocked while that client keeps the connection open. The destructor sets stopping_ and joins thread_, but the thread is in the kernel and never looks at the flag. The join does not return, and the test program hangs without any message.

So two things are needed. Connections have to be answered independently of each other, and every wait inside a connection has to notice stopping_. Either one alone is not enough. Separate threads with blocking sends still leave the destructor waiting for them, and waits that notice the flag on a single thread still leave B queued behind A.

I consider a single event loop that polls the listener and all clients together. It needs a record per connection with the partial head, the unsent bytes and a deadline, and answer takes only a socket, so its straight sequence of read, look up and send would have to be split into states. That is a lot of machinery for a test server. Giving each connection its own thread keeps answer readable from top to bottom and leaves its signature alone.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to serve. The destructor of such a future waits for its task, so when serve returns, every remaining worker has finished. That matters because the workers use the server's members. The destructor still joins thread_ before it closes the listener, and that one join now covers the workers as well, so no new member is needed.

The vector must not grow for the whole life of the server. On each round serve drops the futures that are ready, which it finds with a wait_for of zero seconds. A round lasts at most pollSlice, 50 milliseconds, when nothing connects, so finished workers go away soon. Each worker closes its own client socket after answer returns, just as serve does now.

For reading, I put the wait into a small helper, waitReadable. It polls in slices of 50 milliseconds until the socket is readable, the limit has passed or the stop flag is set. The limit stays at two seconds per read, although the last slice can overrun it by up to 50 milliseconds. A poll error still drops the client, as it does today. The flag is checked before each poll, so a client that keeps trickling header bytes cannot hold up the destructor either.

For sending, MSG_DONTWAIT turns a full buffer into EAGAIN. sendAll then checks the flag, waits up to one slice for POLLOUT and tries again. Any other error, or a send of zero bytes, still ends the loop quietly. I deliberately set no time limit here, because there is none today, and a client that pauses for several seconds in a download should still get all of its bytes. Only a stopping server gives up on it.

The order inside sendAll has a useful effect. It tries to send first and looks at the flag only when the buffer is full. A short answer that fits into the buffer therefore goes out completely even if the destructor starts at that moment. With the 50 MB body, the worker notices the flag after at most one slice and returns, the future becomes ready, serve returns and the join completes.

Two effects can be noticed from outside. A request that has not fully arrived when the server is destroyed is now dropped rather than given its two seconds, and a large answer to a slow reader can be cut short at that point. Also, when several clients overlap, their heads are recorded as the requests complete, which need not be the order of connecting. The callers I know of seem to make one request after another and then look at requestHeads, so they should get the same sequence as before.

Running answer on several threads also raises the question of shared state. The client socket, the head and the read buffer are local to each call, and stopping_ is atomic. The routes and the recorded heads are shared, and they are probably already guarded by the mutex, since route and requestHeads are called from the test's thread while the server runs. I still have to check that answer touches them only under that lock.

A test should open a raw connection to port(), send nothing, and then check that a normal get of a route finishes well below two seconds. A second test should destroy the server while such a silent connection is open and check that this is quick too. A third should request a body of many megabytes without reading it and then destroy the server, which hangs today. The time limits in these tests should be generous, for example one second, so that a busy machine does not make them fail.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace zt::test {
@@ -22,16 +26,42 @@
     }
 }
 
-void sendAll(int socket, const std::string& bytes)
+// The longest single poll, in milliseconds. Every wait is cut into slices of this length, so that
+// each thread soon notices that the server is stopping.
+constexpr int pollSlice = 50;
+
+// Waits until recv on the socket would return at once. False means that the limit has passed, that
+// the server is stopping or that poll has failed; the caller then gives up on the client.
+bool waitReadable(int socket, std::chrono::milliseconds limit, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, pollSlice);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// A peer that reads slowly gets all the time it needs, until the server is stopping.
+void sendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; an error or a
-        // zero-byte send ends the loop quietly.
-        ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE, and MSG_DONTWAIT
+        // reports a full socket buffer as EAGAIN instead of blocking.
+        ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Any other error or a zero-byte send ends the loop quietly.
+        if (n == 0 || errno != EAGAIN || stopping)
             return;
-        sent += static_cast<std::size_t>(n);
+        // The result does not matter: the next send finds out whether there is room.
+        pollfd writable{socket, POLLOUT, 0};
+        ::poll(&writable, 1, pollSlice);
     }
 }
 
@@ -68,8 +98,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // serve sees the flag within one 50 ms poll, unless it is inside answer, which can wait up to
-    // 2 seconds per read.
+    // serve sees the flag within one poll slice and then waits for the connections still open. Each
+    // of those sees it within a slice of its own, so a silent or stalled client cannot hold up the
+    // join.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -94,16 +125,28 @@
 
 void LocalHttpServer::serve()
 {
+    // One future per connection being answered. A future from std::async waits for its task when it
+    // is destroyed, so no worker outlives this function.
+    std::vector<std::future<void>> workers;
     while (!stopping_) {
+        // Lets go of the workers that have finished since the last round.
+        const auto finished = [](const std::future<void>& worker) {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        workers.erase(std::remove_if(workers.begin(), workers.end(), finished), workers.end());
+
         pollfd waiting{listener_, POLLIN, 0};
         // On a timeout or an error the loop goes back and checks stopping_ again.
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (::poll(&waiting, 1, pollSlice) <= 0)
             continue;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        answer(client);
-        ::close(client);
+        // Each connection has its own thread, so a slow client keeps no other one waiting.
+        workers.push_back(std::async(std::launch::async, [this, client] {
+            answer(client);
+            ::close(client);
+        }));
     }
 }
 
@@ -112,10 +155,9 @@
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the head, and any request body is ignored. Two seconds
-    // of silence or a closed connection drop the client without an answer.
+    // of silence, a closed connection or a stopping server drop the client without an answer.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0)
+        if (!waitReadable(client, std::chrono::seconds(2), stopping_))
             return;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -149,7 +191,8 @@
     // matches closing the socket after each answer.
     sendAll(client, "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) +
                         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" +
-                        (headOnly ? std::string() : route.body));
+                        (headOnly ? std::string() : route.body),
+            stopping_);
 }
 
 }  // namespace zt::test
